When the time line scrolls, the thumbnails just beyond the visible rows are queued for decoding ahead of time, but date headers use up part of that allowance although they hold no pictures. If most days fill one row, little more than one row of pictures is prepared, so scrolling there reaches undecoded thumbnails sooner than in an ordinary album. Reading ahead should always cover three rows of pictures in the direction of the scroll, however many headers lie between them, and end earlier only where the view runs out. Albums without headers should behave as before.

LoadAhead collects the thumbnails of the visible cells and then walks three steps beyond the last visible row, or before the first one when the scroll goes up. Each step asks Helper().GetListViewVec for one row and appends the thumbnails of its files. The loop counts steps, so kRowsAhead limits the rows looked at and not the rows that contribute pictures.

In an ordinary album the two numbers are the same. In the time line they are not, because a date header is a row of the view too: ViewRow has a headerMarker, and such a row has no files. A header therefore takes one of the three steps and adds nothing to ahead. Days with few pictures suffer most, since headers are densest there.

Take a stretch where every day is one header and one row of pictures, with row 10 as the last visible row and a row of pictures. Going down, the present loop looks at rows 11, 12 and 13. Rows 11 and 13 are headers, so only row 12 is read ahead. With headers left out of the count, the walk goes on through row 16 and queues the pictures of rows 12, 14 and 16. Going up from a first visible row 10, the present loop gets pictures from row 8 alone, and the new walk gets them from rows 8, 6 and 4.

Simply raising kRowsAhead would be the smallest change, but it is the wrong one. With six steps the dense stretch would be right, while an album without headers would queue six rows of pictures, which doubles the decoding for a view that has no such problem. Counting picture rows keeps the amount of work the constant stands for and changes only which rows may use it up. I also don't want a special case in CTimeAlbumBodyUI, because the row itself already says whether it is a header.

Once the loop no longer has a fixed number of steps, it needs clear ends. Upward it still stops before row 0 is passed, so a first visible row 2 gives rows 1 and 0 at most. Downward I compare the next row with Helper().RowCount(), which comes from the same helper as the rows. I also stop at a row for which ViewRow::empty() is true, meaning it is neither a header nor holds files. This matters when no row is visible: first then keeps its initial value of all ones, and an upward walk from there must not run through billions of rows. It ends at the first answer, provided the helper returns an empty row for an index outside the view, which the present loop probably relies on as well.

A row of pictures counts even if none of its files has a thumbnail yet. The present loop treats such a row the same way, and skipping it would let the walk run far through an album whose thumbnails are still missing. The test on thumbExists stays, so only existing thumbnails are queued, and rows are still visited from the nearest outward.

The walk now has its own counting and stopping rules, so I put it in a local function, ThumbsBeyond, next to Helper() and let LoadAhead pass it the edge row and the direction. LoadAhead keeps its signature, which matters because it is a public member of the body. The order of the calls to Prefer and Ahead and the cell size handed over stay as they are. The comments on kRowsAhead and on LoadAhead both speak of three rows without saying of what kind, so they have to say rows of pictures.

A test should use a time line with several one-row days and check that thumbnails from three picture rows are queued in each direction. It should also cover a view that ends, or begins, before three such rows are found, where the walk takes what is there and stops. For an album without headers, a last visible row 10 should still lead to rows 11, 12 and 13, as it does today when the view is long enough.

@@ -20,13 +20,36 @@
 
 namespace {
 
-// How many rows beyond those in sight LoadAhead queues, in the direction of the scroll: steps 1 to
-// 3 past the last visible row going down, or before the first going up.
+// How many rows of pictures beyond those in sight LoadAhead queues, in the direction of the scroll:
+// past the last visible row going down, or before the first going up. Date headers do not count.
 constexpr std::uint32_t kRowsAhead = 3;
 
 // Singleton that supplies the current view's layout, its rows of files and the lookups from
 // position to row.
 GalleryFileListViewHelper& Helper() { return GalleryFileListViewHelper::GetInstance(); }
+
+// The existing thumbnails of the next kRowsAhead rows of pictures below or above row `edge`, the
+// nearest row first. Example: with headers at the odd rows, going down from row 10 takes rows 12,
+// 14 and 16.
+QStringList ThumbsBeyond(std::uint32_t edge, bool down) {
+  QStringList thumbs;
+  const std::uint32_t count = Helper().RowCount();
+  std::uint32_t found = 0;
+  for (std::uint32_t step = 1; found < kRowsAhead; ++step) {
+    // The walk stops at the last row, or upward at row 0. Example: first row 2 leaves rows 1 and 0.
+    if (down ? edge + step >= count : edge < step) break;
+    const ViewRow row = Helper().GetListViewVec(down ? edge + step : edge - step);
+    // Neither header nor files: there is nothing to be had in this direction.
+    if (row.empty()) break;
+    if (row.headerMarker) continue;
+    // A row counts even when none of its thumbnails exists yet.
+    ++found;
+    for (const auto& file : row.files) {
+      if (file->thumbExists) thumbs << Page::NativeText(file->ThumbnailName());
+    }
+  }
+  return thumbs;
+}
 
 }  // namespace
 
@@ -403,11 +426,11 @@
 }
 
 // Visible cells' thumbnails, at most kRowCells per row, go first in the queue; the size of the
-// last cell seen is the size to decode to. Then files of up to three rows beyond the visible ones
-// are added, only those whose thumbnail exists.
+// last cell seen is the size to decode to. Then files of up to three rows of pictures beyond the
+// visible ones are added, date headers left out, and only those whose thumbnail exists.
 void CVirtualListBodyUI::LoadAhead(bool down) {
   auto& queue = ResourceQueue::GetInstance();
-  QStringList shown, ahead;
+  QStringList shown;
   QSize cellSize;
   std::uint32_t last = 0, first = ~std::uint32_t{0};
   for (const auto* row : rows) {
@@ -419,13 +442,7 @@
       cellSize = row->Cell(k)->PictureSize();
     }
   }
-  for (std::uint32_t step = 1; step <= kRowsAhead; ++step) {
-    // Upward the walk stops at row 0. Example: first row 2 loads rows 1 and 0.
-    if (!down && first < step) break;
-    for (const auto& file : Helper().GetListViewVec(down ? last + step : first - step).files) {
-      if (file->thumbExists) ahead << Page::NativeText(file->ThumbnailName());
-    }
-  }
+  const QStringList ahead = ThumbsBeyond(down ? last : first, down);
   queue.Prefer(shown);
   queue.Ahead(ahead, cellSize);
 }
